The deep-copy tests for settings trees compare source and copy node by node only on path, version and change time. A clone that loses a value, drops an inner node's directory flag or links a child to the wrong parent gives the same comparison. Please make the comparison cover values, flags and child counts, check parent links below the root of a copy, and give readable output on a mismatch. Also add cases for a renamed deep copy with a flagged inner node, and for deep copies placed below a node of another tree, including replacement of a same-named child.

The central check of the deep copy test is one comparison: the list collected from the copy must equal the list collected from the source. Each entry is a `Stamp`, which holds a path, a version and a change time. The comparison therefore proves that the same names are visited in the same order with the same stamps, and it proves nothing else about the nodes.

That is weak for a function whose job is to reproduce a whole tree. The header promises that a copied node takes over the value, the rule, the stamps and the directory flag, and that the detached deep copy has its no-touch flag cleared. Near the comparison, the test looks at the parent, the name and the directory flag of the root, and at the no-touch flag of one deep node. The nodes in between are judged by their stamps.

A concrete case shows the gap. The source holds "y" at `a.a1.deep`, and the collector records that node under the path "/src/a/a1/deep". Suppose the clone creates the node with the right version and time but leaves its value empty. Under the present lines both entries carry the same path, version and time, so the lists are equal. Once the value is part of the entry, one side holds "y" and the other holds "", and the comparison fails at that node.

The same weakness affects the later comparison, which checks that editing the copy leaves the source alone. It compares the source's stamps from before and after the edit. A stray write that changed a value in the source without stamping it would pass that comparison. The separate check that the deep node still reads "y" covers just that one node.

I want to widen the record instead of adding single checks beside it. Both comparisons already go through the collector, so a fuller record strengthens them together and keeps the test body short. Separate `EXPECT_EQ` lines per node and field would grow with each new node, and they would again cover just the nodes somebody thought of. Because the record is no longer only a stamp, I rename it to `NodeState` and its function to `StatesOf`, so that the names do not understate what is compared.

The new fields are the value, the directory flag, the no-touch flag and the number of children. Comparing the no-touch flag directly is sound for a whole-tree clone without a parent, because the header says the flag is cleared there and the source nodes in these tests never have it set. I leave the rule out. The test already compares the rule of one inner node, and whether a root built directly by the constructor has the same rule as its clone is something I would have to check first.

Parent links do not belong in the record, because a pointer in the copy must differ from the pointer in the source. They need a check of the tree against itself. `ExpectLinkedBelow` walks the children recursively and expects two things of each one: its `GetParent` is the node it was reached from, and `FindChild` with its name on that node returns the same child. The second expectation matters because the header describes two child structures, one by age and one by name. A clone that fills just one of them would look correct to a walk in insertion order.

This check also catches a node shared between the two trees. A node has one parent pointer, so if the copy held a child that still belonged to the source, `GetParent` would return the source's node and the expectation would fail. The file's opening comment already claims that parent links of source and copy are compared. With this check the claim holds below the root as well, and I extend the comment to mention values and flags.

A wider record also makes failure output more important. GoogleTest has no knowledge of the struct, so it falls back to printing its raw bytes, which are useless when the strings inside are what differ. A small `PrintTo` overload that names the fields fixes that. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The first new test is about inner flags. The header says a node keeps its directory flag only when it has no parent or its parent has the flag. I therefore set the flag on the source root and then on `inner`, so the source is in a state that the tree rules allow. The clone has to show the flag on `inner` as well. An explicit `EXPECT_TRUE` on the copy keeps the case from passing emptily if both sides lost the flag.

That test also renames the clone's root to "dst". The recorded paths begin with the name of the node where the walk starts, so comparing the two roots would fail on "/dst" against "/src" although the copy is right. I compare the subtrees `inner` and `plain` instead, whose paths start at their own names, and I compare the root's version and change time separately. The `ASSERT_EQ` on the child names comes first, so a missing child stops the test before a null pointer reaches the collector.

The second new test covers a deep copy with a target in another tree. The target "roles" starts with `first`, `role` and `last`, and its `role` has a child `stale`. After `role` is copied in, the names must still read "first,role,last", and the children of the new `role` must be "label,rights", with `stale` gone. That pins down both the position taken over from the replaced child and the fact that the replacement is complete, not merged. A second copy named "role2" then has to come last.

For those attached copies I use `IsEqualNode` and `IsEqualContent` and not the full record. The header promises kept stamps and a cleared no-touch flag for the form without a parent, and it says less about the form with one. A test should not fix behaviour that the interface leaves open. For "role2" the content must match while `IsEqualNode` must be false, because the node's own name differs.

The last step of that test changes `role.rights.read` in the target from "1" to "0". The replaced copy must then differ from the source, while "role2" must still match it and the source's full state must equal what was recorded before any copying. This shows that the source and both copies are independent of each other. The checks follow from the header and from the behaviour that the existing tests rely on, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how CfgNode trees are copied and compared. The copying tests build small trees, clone
- * them whole or one node at a time, and compare stamps, child order and parent links of source and
- * copy. The later tests set trees side by side for equality and look for values already taken by a
- * sibling. Journal lines are part of what is checked, so new message wording can break tests here.
+ * them whole or one node at a time, and compare values, flags, stamps, child order and parent links
+ * of source and copy. The later tests set trees side by side for equality and look for values
+ * already taken by a sibling. Journal lines are part of what is checked, so new message wording can
+ * break tests here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,28 +26,50 @@
     FixedClock clock{100};
 };
 
-// Every node of the subtree with its stamps, in visiting order.
-struct Stamp {
+// What a detached whole-tree clone has to share with its source, for one node.
+struct NodeState {
     std::string path;
+    std::string value;
     uint32_t version;
     int64_t time;
-    bool operator==(const Stamp&) const = default;
+    bool directory;
+    bool noTouch;
+    int children;
+    bool operator==(const NodeState&) const = default;
 };
-class StampCollector : public CfgNodeIterator {
+// Names the fields in failure output, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const NodeState& s, std::ostream* os) {
+    *os << s.path << "='" << s.value << "' version " << s.version << " time " << s.time << " directory "
+        << s.directory << " noTouch " << s.noTouch << " children " << s.children;
+}
+// Every node of the subtree with its state, in visiting order.
+class StateCollector : public CfgNodeIterator {
 public:
-    std::vector<Stamp> stamps;
+    std::vector<NodeState> states;
     // Writes through the path reference, then records the extended path; the root src, started
     // with an empty path, is noted as /src.
     bool ProcessNode(CfgNode* node, std::string& path, bool&) override {
         path += "/" + node->Name();
-        stamps.push_back({path, node->GetVersion(), node->GetChangeTime()});
+        states.push_back({path, node->Value(), node->GetVersion(), node->GetChangeTime(),
+                          node->GetDirectoryFlag(), node->GetNoTouchFlag(), node->GetChildCount()});
         return true;
     }
 };
-std::vector<Stamp> StampsOf(CfgNode* node) {
-    StampCollector c;
+std::vector<NodeState> StatesOf(CfgNode* node) {
+    StateCollector c;
     c.Traverse(node, "");
-    return c.stamps;
+    return c.states;
+}
+
+// Below node, each child must point back to the parent it was reached from, and the look-up by
+// name must give the same child as the walk in insertion order.
+void ExpectLinkedBelow(const CfgNode* node) {
+    int i;
+    for (CfgNode* c = node->GetFirstChild(i); c; c = node->GetNextChild(i)) {
+        EXPECT_EQ(c->GetParent(), node) << c->Name();
+        EXPECT_EQ(node->FindChild(c->Name()), c) << c->Name();
+        ExpectLinkedBelow(c);
+    }
 }
 
 TEST_F(CfgCopyTest, DeepCopyKeepsStampsAndSeparatesLaterEdits) {
@@ -64,7 +88,8 @@
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->Name(), "src");
     EXPECT_TRUE(copy->GetDirectoryFlag());
-    EXPECT_EQ(StampsOf(copy), StampsOf(&source));
+    EXPECT_EQ(StatesOf(copy), StatesOf(&source));
+    ExpectLinkedBelow(copy);
     EXPECT_EQ(ChildNames(copy), "a,b");
     // In the source, a, gone and b took ages 0, 1 and 2; the copy numbers only the children it
     // has, so b moves from 2 to 1.
@@ -72,17 +97,70 @@
     EXPECT_EQ(copy->FindPath("a.a1", false)->GetRule(), source.FindPath("a.a1", false)->GetRule());
     EXPECT_FALSE(copy->FindPath("a.a1.deep", false)->GetNoTouchFlag());
 
-    std::vector<Stamp> sourceBefore = StampsOf(&source);
+    std::vector<NodeState> sourceBefore = StatesOf(&source);
     clock.Set(400);
     // The edit at time 400 is stamped on the node and carried up through a to the copy's root,
     // while the source keeps its times of 300 and earlier.
     copy->FindPath("a.a1.deep", false)->SetNodeValue("z", true);
     EXPECT_EQ(copy->GetChangeTime(), 400);
     EXPECT_EQ(copy->FindChild("a")->GetChangeTime(), 400);
-    EXPECT_EQ(StampsOf(&source), sourceBefore);
+    EXPECT_EQ(StatesOf(&source), sourceBefore);
     EXPECT_EQ(source.FindPath("a.a1.deep", false)->Value(), "y");
     // The clone was made without a parent, so no tree owns it and the test must free it.
     delete copy;
+}
+
+TEST_F(CfgCopyTest, RenamedDeepCopyKeepsInnerNodes) {
+    CfgNode source("src", "");
+    source.SetDirectoryFlag(true);
+    CfgNode* inner = source.AddNode("inner", "");
+    // A node keeps this flag only below a parent that has it, as the root does here.
+    inner->SetDirectoryFlag(true);
+    inner->AddNode("leaf", "1");
+    clock.Set(200);
+    source.AddNode("plain", "2");
+
+    std::unique_ptr<CfgNode> copy(source.CloneNodeIntoTree(nullptr, "dst"));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Name(), "dst");
+    EXPECT_EQ(copy->GetVersion(), source.GetVersion());
+    EXPECT_EQ(copy->GetChangeTime(), source.GetChangeTime());
+    ASSERT_EQ(ChildNames(copy.get()), "inner,plain");
+    // The recorded paths start with the root's name, which differs, so compare from the children on.
+    for (const char* name : {"inner", "plain"})
+        EXPECT_EQ(StatesOf(copy->FindChild(name)), StatesOf(source.FindChild(name))) << name;
+    EXPECT_TRUE(copy->FindChild("inner")->GetDirectoryFlag());
+    ExpectLinkedBelow(copy.get());
+}
+
+TEST_F(CfgCopyTest, DeepCopyBelowANodeOfAnotherTree) {
+    CfgNode source("role", "");
+    source.AddNode("label", "admins");
+    source.FindChildPath({"rights", "read"}, true)->SetNodeValue("1", true);
+    std::vector<NodeState> sourceBefore = StatesOf(&source);
+    CfgNode target("roles", "");
+    target.AddNode("first", "");
+    target.AddNode("role", "")->AddNode("stale", "x");
+    target.AddNode("last", "");
+
+    // The same-named child is replaced as a whole, not merged, and its place is kept.
+    EXPECT_EQ(source.CloneNodeIntoTree(&target, nullptr), &target);
+    ASSERT_EQ(ChildNames(&target), "first,role,last");
+    ASSERT_EQ(ChildNames(target.FindChild("role")), "label,rights");
+    EXPECT_TRUE(source.IsEqualNode(target.FindChild("role")));
+
+    EXPECT_EQ(source.CloneNodeIntoTree(&target, "role2"), &target);
+    ASSERT_EQ(ChildNames(&target), "first,role,last,role2");
+    CfgNode* renamed = target.FindChild("role2");
+    EXPECT_TRUE(source.IsEqualContent(renamed));
+    EXPECT_FALSE(source.IsEqualNode(renamed));
+    ExpectLinkedBelow(&target);
+
+    // An edit in one copy reaches neither the other copy nor the source.
+    target.FindPath("role.rights.read", false)->SetNodeValue("0", true);
+    EXPECT_FALSE(source.IsEqualContent(target.FindChild("role")));
+    EXPECT_TRUE(source.IsEqualContent(renamed));
+    EXPECT_EQ(StatesOf(&source), sourceBefore);
 }
 
 TEST_F(CfgCopyTest, CopiesUnderANewName) {
